The source-manager tests say too little about several plugins sharing one host. The callback test loads a single plugin, and the throwing-release test only makes the first of two plugins throw. Please cover how the managers follow the plugin list when a plugin is loaded after opening, stops offering a manager, or is unloaded. Also cover what opening returns when good and bad plugins are mixed, closing when any one of three plugins throws, and callbacks reaching only the plugin they are meant for. One bad plugin must not hide another plugin's devices. Keep the existing checks.

The weakness is in how the present tests are staged. AcceptACallbackAndReturnIt loads only alpha, so it shows that a callback arrives somewhere and comes back, but not that the identifier decides where it goes. AreClosedEvenIfAReleaseThrows loads alpha and beta, but only alpha ever throws. Both tests would accept a host that confuses its plugins in certain ways, and keeping plugins apart is a large part of what SourceManagers is for.

The callback test shows this best with values. Today alpha is registered, the probing AddReference returns 3, alpha is unregistered, and the probe returns 2. Suppose a faulty host handed the callback to every open manager. With alpha alone that is still one extra reference, so the probe still returns 3 and the test passes. With beta open as well, the count right after registering alpha would be 3 without the probe instead of 2, and beta would have seen a Register that nobody asked for.

I therefore extend that test instead of writing a second one beside it. It loads beta too, checks after alpha's registration that beta saw no Register, and then registers beta. Without the probe, the expected counts are 2 after alpha, 3 after beta, and 2 once alpha is unregistered. The onRegister hook of Behaviour receives the callback, so the test can also check that alpha gets the very pointer the host was given and not some wrapper.

The same test then closes the managers while beta is still registered and expects the count to fall to 1, which is the fixture's own reference. A plugin that keeps the callback adds its own reference, so the source manager has to give that reference back when it goes. Checking this right after CloseSourceManagers puts a failure next to its cause.

The count is now needed four times, and each probe takes an AddReference and a Release. I put the pair into a fixture helper, CallbackReferences, which returns the value of AddReference minus one. Returning the result of Release would be shorter, but the present lines check what AddReference reports, and I do not want to lose that. The old expectations 3 and 2 become 2 and 1 in the new terms; because beta holds a reference by then, the value after unregistering alpha is 2.

For the throwing release, the position of the bad plugin matters. A close that kept only the status of the first manager would pass today, because alpha is both the first plugin and the one that throws. With gamma throwing last, that close would return mox::kSuccess and the new test would fail, while a correct one returns mox::kException. So I load alpha, beta and gamma, let each throw in turn, and expect no references to any of the three after each round.

Each round begins by opening the managers again, so the loop also shows that a close which reported an exception leaves the host usable. A string named throwing selects the plugin for the round. It is set just before the close and cleared just after it, so a throw can only come from the release under test.

The lambdas in these behaviours refer to local variables of the test body, and the plugins outlive that body unless the test unloads them. In the present throwing test, now is such a local, and its lambda reads it before it looks at the operation. In the rewritten test I compare the operation first and unload the plugins before the body ends. The new test that uses failsNow closes and unloads for the same reason.

Next is the relation between opening and the plugin list. The declaration of OpenSourceManagers promises a manager for each listed plugin, in place of the open ones. Two consequences deserve a check. A plugin loaded after opening has no manager until the next opening, so asking it gives mox::kSourceManagerNotOpen. A plugin that had a manager but offers none at the next opening must lose the old one, or the host would go on talking to an object it should have dropped.

One test covers both. It opens with alpha alone, loads beta, and finds alpha answering and beta not open. Then alpha begins to refuse QuerySource and the managers are opened again. Opening succeeds because beta has a manager, alpha is now the one that is not open, and the references are 0 for alpha and 1 for beta. I deliberately do not pin down what happens to old managers when every plugin fails at a second opening, since that promise is less clear.

The result of opening with a mixed list needs its own test. The declared rule is that one manager is enough for success, and that otherwise the last failure is the result. I build the list up step by step: a failing plugin gives mox::kFailure, a throwing one after it gives mox::kException, and a silent one after that gives mox::kFailure again. Adding a good plugin turns the result into mox::kSuccess, and a further throwing plugin behind the good one does not change that. The middle steps tell the last failure apart from the first. This relies on plugins being enumerated in load order, which is probably so because the list keeps that order.

Unloading is the remaining transition. After a close, a plugin that is still listed answers mox::kSourceManagerNotOpen, but one that has been unloaded is no longer known and must give mox::kBadArgument, for its category as well as for registering a callback. The new test unloads alpha between a close and the next opening, and checks that beta goes from not open back to mox::kSuccess while alpha stays unknown. The close comes before the unload because a manager must not outlive its library.

Several of these checks care only about the status of GetSourceCategory, not about the value it writes. A second small helper, CategoryStatus, passes a local output and returns the status, which keeps the expectations to one line each. I do not convert tests that check the untouched output value 99, because the helper would hide exactly what they look at.

The new code names std::uint32_t and std::wstring directly, and the standard headers at the top are only cstdlib and new, so I include cstdint and string as well. The existing test names stay, because the rewritten tests check the same properties with more plugins. The comments above those two tests have to change, since one speaks of a probing AddReference that returns 3, and neither mentions the wider setup.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace kestraboot
 {
@@ -52,6 +54,21 @@
         return host.plugins.Entries().back().identifier;
     }
 
+    /// The status of asking for a category, for checks that do not look at the category itself.
+    mox::Status CategoryStatus(const mox::Identifier& identifier) const
+    {
+        std::uint32_t category = 0;
+        return host.managers.GetSourceCategory(identifier, &category);
+    }
+
+    /// The references to the callback, the fixture's own included.
+    std::uint32_t CallbackReferences() const
+    {
+        const std::uint32_t withThisOne = callback->AddReference();
+        callback->Release();
+        return withThisOne - 1;
+    }
+
     PluginFolder folder;
     PluginHost host;
     mox::ICallbackInterface* callback = new CMOXCallbackInterface;
@@ -74,6 +91,31 @@
     EXPECT_EQ(host.managers.CloseSourceManagers(), mox::kSuccess) << "closed again";
 }
 
+// Opening serves the plugins of that moment, in place of the managers before. A plugin loaded later
+// is not open until the next opening, and one that offers no manager any more loses its old one.
+TEST_F(OpenSources, FollowThePluginsAtEachOpening)
+{
+    bool now = false;
+    Behaviour behaviour;
+    behaviour.failsNow = [&now](Operation current) {
+        return now && current == Operation::QuerySource;
+    };
+    const mox::Identifier alpha = Load(L"alpha", behaviour);
+    ASSERT_EQ(host.managers.OpenSourceManagers(), mox::kSuccess);
+    const mox::Identifier beta = Load(L"beta");
+    EXPECT_EQ(CategoryStatus(alpha), mox::kSuccess);
+    EXPECT_EQ(CategoryStatus(beta), mox::kSourceManagerNotOpen);
+    now = true;
+    EXPECT_EQ(host.managers.OpenSourceManagers(), mox::kSuccess) << "beta has one";
+    EXPECT_EQ(CategoryStatus(alpha), mox::kSourceManagerNotOpen);
+    EXPECT_EQ(CategoryStatus(beta), mox::kSuccess);
+    EXPECT_EQ(folder.References(L"alpha"), 0);
+    EXPECT_EQ(folder.References(L"beta"), 1);
+    // The behaviour refers to a local variable, so the plugins are unloaded before it is gone.
+    host.managers.CloseSourceManagers();
+    host.plugins.UnloadAllPlugins();
+}
+
 TEST_F(OpenSources, OfNoPluginsAreNone)
 {
     EXPECT_EQ(host.managers.OpenSourceManagers(), mox::kSuccess);
@@ -94,6 +136,26 @@
     EXPECT_EQ(category, 99U);
     EXPECT_EQ(host.managers.GetSourceCategory(beta, &category), mox::kSuccess);
     EXPECT_EQ(folder.References(L"alpha"), 0);
+}
+
+// While no plugin offers a manager, the result is the failure of the plugin loaded last. One manager
+// is enough for success, whether the bad plugins stand before or behind it.
+TEST_F(OpenSources, AreOpenedIfOnePluginHasOne)
+{
+    Load(L"fails", {.fails = Operation::QuerySource});
+    EXPECT_EQ(host.managers.OpenSourceManagers(), mox::kFailure);
+    const mox::Identifier throws = Load(L"throws", {.throws = Operation::QuerySource});
+    EXPECT_EQ(host.managers.OpenSourceManagers(), mox::kException) << "the last one throws";
+    Load(L"silent", {.silent = Operation::QuerySource});
+    EXPECT_EQ(host.managers.OpenSourceManagers(), mox::kFailure) << "the last one returns nothing";
+    const mox::Identifier good = Load(L"good");
+    EXPECT_EQ(host.managers.OpenSourceManagers(), mox::kSuccess);
+    Load(L"last", {.throws = Operation::QuerySource});
+    EXPECT_EQ(host.managers.OpenSourceManagers(), mox::kSuccess) << "a bad one behind the good one";
+    EXPECT_EQ(CategoryStatus(throws), mox::kSourceManagerNotOpen);
+    EXPECT_EQ(CategoryStatus(good), mox::kSuccess);
+    EXPECT_EQ(folder.References(L"throws"), 0);
+    EXPECT_EQ(folder.References(L"good"), 1);
 }
 
 // A throw from Main, QuerySource or ReleaseDescriptor while opening yields kException with no
@@ -120,25 +182,31 @@
     }
 }
 
-// A throwing release of one manager still lets every manager be closed, and the exception is
-// reported as kException.
+// A throwing release still lets every manager be closed, whichever plugin throws. The exception is
+// reported as kException, and the managers can be opened again.
 TEST_F(OpenSources, AreClosedEvenIfAReleaseThrows)
 {
-    bool now = false;
-    Behaviour behaviour;
-    behaviour.during = [&now](Operation current) {
-        if (now && current == Operation::ReleaseSource) {
-            throw 42;
+    const std::wstring names[] = {L"alpha", L"beta", L"gamma"};
+    std::wstring throwing;
+    for (const std::wstring& name : names) {
+        Behaviour behaviour;
+        behaviour.during = [&throwing, name](Operation current) {
+            if (current == Operation::ReleaseSource && name == throwing) {
+                throw 42;
+            }
+        };
+        Load(name.c_str(), behaviour);
+    }
+    for (const std::wstring& name : names) {
+        ASSERT_EQ(host.managers.OpenSourceManagers(), mox::kSuccess) << name;
+        throwing = name;
+        EXPECT_EQ(host.managers.CloseSourceManagers(), mox::kException) << name;
+        throwing.clear();
+        for (const std::wstring& other : names) {
+            EXPECT_EQ(folder.References(other), 0) << other << " while " << name << " throws";
         }
-    };
-    Load(L"alpha", behaviour);
-    Load(L"beta");
-    ASSERT_EQ(host.managers.OpenSourceManagers(), mox::kSuccess);
-    now = true;
-    EXPECT_EQ(host.managers.CloseSourceManagers(), mox::kException);
-    EXPECT_EQ(folder.References(L"alpha"), 0);
-    EXPECT_EQ(folder.References(L"beta"), 0);
-    now = false;
+    }
+    host.plugins.UnloadAllPlugins(); // before the local variable that the behaviours refer to is gone
 }
 
 // The default category is 1. Asking calls QueryCategory and then GetCategory, and the temporary
@@ -183,6 +251,23 @@
     EXPECT_EQ(category, 99U) << "the output was changed";
     host.managers.CloseSourceManagers();
     EXPECT_EQ(host.managers.GetSourceCategory(alpha, &category), 0xC000000CU);
+}
+
+// Unloading a plugin makes its identifier unknown. The plugin that stays is only closed, and the next
+// opening serves it again.
+TEST_F(OpenSources, OfAnUnloadedPluginAreUnknown)
+{
+    const mox::Identifier alpha = Load(L"alpha");
+    const mox::Identifier beta = Load(L"beta");
+    ASSERT_EQ(host.managers.OpenSourceManagers(), mox::kSuccess);
+    host.managers.CloseSourceManagers();
+    EXPECT_EQ(host.plugins.UnloadPlugin(PluginFolder::Named(L"alpha")), mox::kSuccess);
+    EXPECT_EQ(CategoryStatus(alpha), mox::kBadArgument);
+    EXPECT_EQ(CategoryStatus(beta), mox::kSourceManagerNotOpen);
+    EXPECT_EQ(host.managers.OpenSourceManagers(), mox::kSuccess);
+    EXPECT_EQ(CategoryStatus(alpha), mox::kBadArgument);
+    EXPECT_EQ(host.managers.RegisterSourceCallback(alpha, callback), mox::kBadArgument);
+    EXPECT_EQ(CategoryStatus(beta), mox::kSuccess);
 }
 
 // Each case loads a new plugin and opens the managers again, so that plugin's manager is held. A
@@ -234,18 +319,27 @@
     EXPECT_EQ(host.managers.OpenSourceManagers(), mox::kFailure) << "no plugin has a source manager";
 }
 
-// Registering lets the plugin keep a reference, so the probing AddReference returns 3.
-// Unregistering gives that reference back.
+// Registering lets the plugin keep a reference, and unregistering gives it back. Both reach only the
+// plugin with that identifier. Closing gives back the reference of a plugin still registered.
 TEST_F(OpenSources, AcceptACallbackAndReturnIt)
 {
-    const mox::Identifier alpha = Load(L"alpha");
+    mox::ICallbackInterface* handed = nullptr;
+    Behaviour behaviour;
+    behaviour.onRegister = [&handed](mox::ICallbackInterface* given) { handed = given; };
+    const mox::Identifier alpha = Load(L"alpha", behaviour);
+    const mox::Identifier beta = Load(L"beta");
     ASSERT_EQ(host.managers.OpenSourceManagers(), mox::kSuccess);
     EXPECT_EQ(host.managers.RegisterSourceCallback(alpha, callback), mox::kSuccess);
-    EXPECT_EQ(callback->AddReference(), 3U) << "the test's, the plugin's, and this one";
-    callback->Release();
+    EXPECT_EQ(handed, callback);
+    EXPECT_EQ(folder.Count(L"beta", Operation::Register), 0);
+    EXPECT_EQ(CallbackReferences(), 2U) << "the test's and alpha's";
+    EXPECT_EQ(host.managers.RegisterSourceCallback(beta, callback), mox::kSuccess);
+    EXPECT_EQ(CallbackReferences(), 3U) << "the test's, alpha's and beta's";
     EXPECT_EQ(host.managers.UnregisterSourceCallback(alpha, callback), mox::kSuccess);
-    EXPECT_EQ(callback->AddReference(), 2U);
-    callback->Release();
+    EXPECT_EQ(folder.Count(L"beta", Operation::Unregister), 0);
+    EXPECT_EQ(CallbackReferences(), 2U) << "the test's and beta's";
+    EXPECT_EQ(host.managers.CloseSourceManagers(), mox::kSuccess);
+    EXPECT_EQ(CallbackReferences(), 1U) << "the test's alone";
 }
 
 // The plugin's own status from Register or Unregister is passed through, and a throw becomes
